The tone queue tests leave several documented timing rules unchecked. No duration case lands on an exact half, so half-to-even rounding could change unnoticed. The one-unit case says two tones stay waiting but checks only start times. Nothing plays a tone after silencing, or requests one at the exact boundary where the last tone ends. Please cover these, along with requests held back by a lone sounding tone or by a long tone behind a short one, and silencing before the first tone starts. Mistakes here would be audible as gaps, clipped tones or late returns.

The header of the tone timer states its rules precisely, but these tests accept implementations that break some of them. I want to add the inputs on which a wrong implementation and the right one give different answers. This is purely test work: the timer's behaviour stays as it is, and each expected value has to follow from the header's comments or from checks that already stand beside it.

The first gap is in the `ToneUnits` table. The header defines the result as `r`, which is 22 times the duration rounded half to even, followed by the floor of 3r / 2. For none of the current durations is 22 times the value an exact half: 0.5 gives 11, 1.0 gives 22, and 0.0227 and 0.023 fall just on either side of one half. Rounding half up would therefore pass the whole table.

Exact halves are easy to produce in a float, because odd multiples of a quarter tick are represented exactly and so are their products with 22. For 0.75 the product is 16.5, which goes to 16 and gives 24 units, whereas rounding half up would give 17 and then 25. For 0.25 the product is 5.5, which goes to 6 and gives 9, whereas rounding half down would give 7. I add 1.25 and 1.75 as well, expecting 42 and 57, so that each direction appears twice. They belong in the existing table, since they check the same function in the same way.

The second gap is the moment at which the queue runs dry. The present check appends at boundary 40, long after the earlier tones have ended at 30, and expects a start of 41. That says little about the boundary itself. Continuing from there, the tone occupies 41 to 42, so a request at 41 must join on at 42, and that second tone ends at 43. A request at 43 finds the player idle and must start at 44. If `Append` still counted a tone whose end equals `now`, it would return 43, a boundary that has already passed, and the check at 40 would not reveal it.

The third gap concerns `MustWait`, which the header describes as two conditions joined by "or": two or more tones not yet started, or a sounding tone with two or more thirty-seconds left. The half-tick case ends with a tone that starts at `first.end() + 16`, so another tone is queued behind `first` there. I want the second condition with an empty queue behind it. One tone of 16 units requested at 100 runs from 101 to 117. At 100 it has not started and one waiting tone holds nobody back, so `FreeAt(100)` is 100. At 102 a request must wait, and `FreeAt` must give 116, one unit before the end.

The two conditions also have to work together inside `FreeAt`. With a one-unit tone followed by a 16-unit tone, the long one covers 2 to 18, and a third tone requested at 1 leaves two waiting. At boundary 2 the count drops to one, but the long tone has only just begun, so the answer must be 17. A `FreeAt` that returned as soon as the waiting count fell would say 2. I avoid building this case on one-unit tones alone, because a tone that short never has two units left and so cannot reach the second condition.

The fourth gap is in the one-unit loop. Its name promises that two tones are kept waiting, yet it compares only start times. If `MustWait` always returned false, `now` would stay at 0 and every tone would still follow the previous one, so the loop would pass. After each append I can check `MustWait(now)` directly. After the first tone only one is waiting, so the answer is false; from the second onwards two are waiting and it must be true. That also catches a threshold of three.

The last gap is what follows `Silence`. The current case confirms that the player is idle and that no request waits at 5, but it never plays anything afterwards. The two dropped tones would have lasted until boundary 33, so an implementation that remembered that end separately could delay the next tone to 33. Since the player is idle, a two-unit tone requested at 5 must start at 6, sound through 7 and leave the queue idle at 8.

I also want a separate case for silencing at boundary 0 before a tone requested at 0 has begun. The existing case silences while a tone sounds, whereas here there is only a pending tone to drop. `Silence(0)` should return 1, and a new request at 0 should start at 1 rather than behind the dropped tone.

One constraint affects how I write the queue cases. `Retire` is const and works on a mutable deque, so a query about a later boundary probably discards tones that have ended by then. I therefore keep the boundaries in each new case moving forward, and leave zero-length tones out because the header does not define them.

@@ -12,7 +12,10 @@
     std::int64_t units;
   };
   for (const Case c : {Case{0.05f, 1}, {0.1f, 3}, {0.5f, 16}, {6.0f, 198}, {0.02f, 0},
-                       {0.0227f, 0}, {0.023f, 1}, {1.0f, 33}, {65535.0f, 2162655}}) {
+                       {0.0227f, 0}, {0.023f, 1}, {1.0f, 33}, {65535.0f, 2162655},
+                       // Exact halves go to the even neighbour: 5.5 to 6,
+                       // 16.5 to 16, 27.5 to 28, 38.5 to 38.
+                       {0.25f, 9}, {0.75f, 24}, {1.25f, 42}, {1.75f, 57}}) {
     EXPECT_EQ(ToneUnits(c.ticks), c.units) << c.ticks;
   }
 }
@@ -57,6 +60,10 @@
   EXPECT_TRUE(q.Idle(30));
   // After the queue has run dry the next tone waits for the next boundary.
   EXPECT_EQ(q.Append(300, 1, 40).start, 41);
+  // With one thirty-second left the next tone still joins on; at the very
+  // boundary where the last tone ends the queue is dry again.
+  EXPECT_EQ(q.Append(300, 1, 41).start, 42);
+  EXPECT_EQ(q.Append(300, 1, 43).start, 44);
 }
 
 TEST(ToneQueue, ThreeHalfTickTonesTwoReturnAtOnceTheThirdWhenOneThirtySecondIsLeft) {
@@ -76,6 +83,33 @@
   EXPECT_EQ(q.Append(440, 16, free).start, first.end() + 16);
 }
 
+TEST(ToneQueue, ASoundingToneWithNoneBehindItHoldsRequestsBack) {
+  ToneQueue q;
+  EXPECT_EQ(q.FreeAt(100), 100);
+  const Tone only = q.Append(440, 16, 100);
+  // Not started yet: a single waiting tone holds nothing back.
+  EXPECT_FALSE(q.MustWait(100));
+  EXPECT_EQ(q.FreeAt(100), 100);
+  // Sounding: its own remaining length does.
+  const std::int64_t now = only.start + 1;
+  EXPECT_TRUE(q.MustWait(now));
+  EXPECT_EQ(q.FreeAt(now), only.end() - 1);
+  EXPECT_TRUE(q.MustWait(only.end() - 2));
+  EXPECT_FALSE(q.MustWait(only.end() - 1));
+  EXPECT_EQ(q.Append(880, 1, only.end() - 1).start, only.end());
+}
+
+TEST(ToneQueue, ALongToneBehindAShortOneHoldsRequestsUntilItIsNearlyOver) {
+  ToneQueue q;
+  q.Append(440, 1, 0);
+  const Tone longer = q.Append(550, 16, 0);
+  q.Append(660, 1, 1);
+  // When the long tone starts only one tone is left waiting, but now the
+  // long tone itself has too much left.
+  EXPECT_EQ(q.FreeAt(1), longer.end() - 1);
+  EXPECT_TRUE(q.MustWait(longer.start));
+}
+
 TEST(ToneQueue, OneUnitTonesKeepTwoWaiting) {
   // The alarm's rise: with one-unit tones only the count of waiting tones
   // holds a request back, so a fast caller keeps the speaker busy.
@@ -87,6 +121,8 @@
     const Tone t = q.Append(1000 + i, 1, now);
     EXPECT_EQ(t.start, expected_start);
     expected_start = t.end();
+    // From the second tone on, two are waiting after every request.
+    EXPECT_EQ(q.MustWait(now), i > 0) << i;
   }
 }
 
@@ -97,6 +133,19 @@
   EXPECT_EQ(q.Silence(5), 6);
   EXPECT_TRUE(q.Idle(5));
   EXPECT_FALSE(q.MustWait(5));
+  // The next tone starts where the silence does, not after the dropped ones.
+  EXPECT_EQ(q.Append(300, 2, 5), (Tone{300, 6, 2}));
+  EXPECT_FALSE(q.Idle(7));
+  EXPECT_TRUE(q.Idle(8));
+}
+
+TEST(ToneQueue, SilenceDropsAToneThatHasNotStarted) {
+  ToneQueue q;
+  q.Append(100, 16, 0);
+  EXPECT_EQ(q.Silence(0), 1);
+  EXPECT_TRUE(q.Idle(0));
+  EXPECT_EQ(q.FreeAt(0), 0);
+  EXPECT_EQ(q.Append(200, 3, 0), (Tone{200, 1, 3}));
 }
 
 }  // namespace
